Some window gate tests pass even when the behaviour they are named for is broken. The sign-out test's count of zero close requests also holds if the event handler is never called. The test with several threads ignores a stray last note, and never compares the notes with the requested swaps or the window left open. Closing a missing window is tried with no other window open. Make these tests fail in such cases, and also cover a swap that fails while the splash is still open, which must keep the splash. The gate itself stays as it is.

I start with the sign-out test, because its final check is the weakest. It counts `close_requested` events and expects `close_requests.load()` to be 0 after the run. That number is right when the work window is destroyed without being asked to close. It is equally right when the handler in `options.window_events` is never called, because the counter starts at 0 and nothing in the test ever has to raise it.

The remedy is to let something in the same test raise a close request that must be seen. The gate closes the start-up splash with a real close request, so opening the splash before the first swap supplies one. Instead of a count I keep the labels of the windows that were asked, and the expected list becomes exactly `"splash"`. An empty list then means that the handler is not connected, and a list that also holds `"main"` means that the work window was asked to close.

With values: if the handler is never called, the present check compares 0 with 0 and passes, while the new one compares an empty list with one holding `"splash"` and fails. If the gate asks the work window to close, the old count becomes 1 and fails, and the new list becomes `"splash"`, `"main"` and fails too. So the check loses no strength, and its failure message now names the window.

There is an ordering trap here. A close request is only queued when it is sent, so the splash may still exist for a moment after the first swap returns. The gate closes the splash at the end of a swap, so a sign-out that starts too early could ask it a second time and make the list hold `"splash"` twice. I therefore wait with `testing::eventually` until the splash is gone before I sign out.

The atomic counter can become a plain `std::vector<std::string>`. Window events are delivered on the window host's main thread, and the harness runs the event loop on the thread that calls `harness.run`, which is also the thread that reads the list afterwards. The steps inside the lambda run on another thread, but they never touch the list. The vector is declared before the harness, so it also outlives any handler call during teardown.

The test with several threads has a different weakness. Its loop reads two lines per round and stops as soon as either `std::getline` fails. With thirteen lines, the thirteenth goes into `moving`, the second read fails, the loop ends, and `swaps` is still 6. The stray note is discarded without any check, although the comment promises twelve lines in six ordered pairs.

`CapturedOutput` already offers `lines()`, which returns the captured text split at line ends, so I take the notes from there and require twelve of them before I look at any pair. Thirteen lines then fail at once, and so do eleven. The size check has to be an `ASSERT_EQ`, because the loop indexes `notes[i + 1]` and must not run past the end. Once the size is twelve, the six pairs follow, so a separate swap counter is no longer needed.

The same test also never asks where the swaps went. The threads pass `i % 2 == 0` for `i` from 0 to 5, so three of them ask for the work window and three for the sign-in window. If all six swaps moved to the sign-in window, every pair would still match, `swaps` would be 6, and exactly one window would be left, so today's checks would pass. I collect the target of each pair and expect three of each, which does not depend on the order in which the threads run.

The last gap in that test is between the notes and the windows. `EXPECT_NE` only says that one of the two windows exists, whichever it is. Since swaps are serialised, the last pair of notes belongs to the last swap, and the window it names must be the one that remains. I remember inside the run whether `"main"` is left and compare that with the last target afterwards. The harness joins its driver thread before `run` returns, so a plain `bool` is safe for this.

For `close_window` with a missing label, the present test opens no window at all and only checks that stderr stays empty. A version that closed some other window by mistake would have nothing to close and would pass. I open the sign-in window first, ask for the splash to be closed, and expect the sign-in window to be there afterwards. I call `open_signin_window` directly, because the case needs a second window and not a swap.

That check needs care about time as well. `Window::close` returns once its request is queued, so looking for the window immediately could find it only because the wrong request has not been carried out yet. `eventually` does not help, since it waits for a condition to become true, and here the condition is true from the start. `AppHandle::post` is documented to run its task after the work already queued, so a small helper posts a task and waits for it. A fixed sleep would be slower and would still prove less.

In the helper I hold the promise in a `std::shared_ptr` that the posted task copies. With a promise on the helper's stack, the waiting thread could return and destroy it while the main thread is still inside `set_value`. If posting fails, `ASSERT_TRUE` records that and the helper returns without waiting, so a finished loop cannot hang the test. The helper must be called from the driver thread and not from the main thread, and both uses are inside the lambda given to `harness.run`.

The helper also makes it possible to pin down a swap that fails while the splash is still the only window. With an empty `manifest.windows` the work window cannot be built, and the gate's contract says that the swap stops at that point, which is before the splash is closed. Losing the splash there would leave the user with no window at all. The new test waits for the queued work, then expects the splash to exist and the application to have exactly one window. I have not looked into the gate's implementation for this, so the expectation rests on its documented contract.

The standard headers for what these tests now use directly go at the top: `std::count`, the promise, `std::shared_ptr`, strings, threads and vectors. `std::atomic` and `std::istringstream` drop out of the changed tests together with the code that used them. Nothing in the gate changes, and what the old assertions established is still established, either by the same check or by a stricter one. If one of the new expectations fails, the place to look is the gate or the headless host.

@@ -1,6 +1,13 @@
 // The window gate on the headless window host: which windows exist after a swap, how they are built, what
 // the gate says, and how swaps from several threads follow one another.
 #include <unistd.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,15 @@
 // none exists, so this only reads and never opens anything.
 bool exists(const webshell::AppHandle& app, std::string_view label) {
     return app.window(label).has_value();
+}
+
+// Returns once the main thread has done the work queued before this call. Sending a close request only
+// queues it, so a window that must stay open is looked for after this. Not for the main thread itself.
+void finish_queued_work(const webshell::AppHandle& app) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    ASSERT_TRUE(app.post([done] { done->set_value(); }).ok());
+    finished.wait();
 }
 
 // The splash is opened first so that the entitled swap has a window to close; the gate then builds
@@ -62,19 +78,25 @@
 }
 
 TEST(WindowGate, SigningOutSwapsToTheSignInWindowAndDestroysTheWorkWindowWithoutACloseRequest) {
-    // Counts every close_requested event the host delivers; the check after run expects none, so
-    // releasing the work window must destroy it without asking it to close.
-    std::atomic<int> close_requests{0};
+    // The label of each window that is asked to close. The splash must be among them, which shows that
+    // the handler is called; the work window must not, because releasing it destroys it without asking.
+    // The handler runs on this thread, like the check after run, so the list needs no lock.
+    std::vector<std::string> close_requests;
     testing::HeadlessOptions options;
-    options.window_events = [&](const webshell::Window&, webshell::WindowEvent& event) {
+    options.window_events = [&](const webshell::Window& window, webshell::WindowEvent& event) {
         if (event.kind == webshell::WindowEvent::Kind::close_requested)
-            ++close_requests;
+            close_requests.push_back(window.label());
     };
     HeadlessApp harness(options);
     harness.run([&](webshell::AppHandle app) {
-        // The first swap gives the sign-out a work window to release.
+        ASSERT_TRUE(open_splash_window(app, platform::AppEnvironment::Development,
+                                       platform::derive_data_store_identifier("travik-oru-test"))
+                        .ok());
+        // The first swap closes the splash and gives the sign-out a work window to release.
         apply_auth_gate_to_windows(app, true);
         ASSERT_TRUE(exists(app, "main"));
+        // A splash that is still open would be asked to close a second time by the sign-out.
+        ASSERT_TRUE(testing::eventually([&] { return !exists(app, "splash"); }));
         apply_auth_gate_to_windows(app, false);
 
         // The swap returns once the released window is gone.
@@ -95,7 +117,7 @@
         EXPECT_TRUE(signin.visible);
         EXPECT_TRUE(signin.focused);
     });
-    EXPECT_EQ(close_requests.load(), 0);
+    EXPECT_EQ(close_requests, (std::vector<std::string>{"splash"}));
 }
 
 TEST(WindowGate, ASwapToTheOnlyOpenWindowLeavesItAsItIs) {
@@ -144,7 +166,24 @@
               "[auth] the gate is moving to the main window\n");
 }
 
+// The test above closes the splash with its first swap; here the splash is still open when the swap fails.
+TEST(WindowGate, AFailedSwapFromTheSplashKeepsTheSplash) {
+    config::ApplicationManifest manifest = config::application_manifest();
+    manifest.windows.clear();
+    HeadlessApp harness;
+    harness.run([&](webshell::AppHandle app) {
+        ASSERT_TRUE(open_splash_window(app, platform::AppEnvironment::Development,
+                                       platform::derive_data_store_identifier("travik-oru-test"))
+                        .ok());
+        apply_auth_gate_to_windows(app, true, manifest);
+        finish_queued_work(app);
+        EXPECT_TRUE(exists(app, "splash"));
+        EXPECT_EQ(app.windows().size(), 1u);
+    });
+}
+
 TEST(WindowGate, SwapsFromSeveralThreadsRunOneAfterAnother) {
+    bool work_window_left = false;
     HeadlessApp harness;
     CapturedOutput out(STDOUT_FILENO);
     harness.run([&](webshell::AppHandle app) {
@@ -155,29 +194,40 @@
             swapper.join();
         // Exactly one of the two windows is left, whichever swap ran last.
         EXPECT_NE(exists(app, "main"), exists(app, "signin"));
-    });
+        work_window_left = exists(app, "main");
+    });
+    // Six threads made six swaps, so there are twelve lines in six ordered pairs, and no stray one.
+    const std::vector<std::string> notes = out.lines();
+    ASSERT_EQ(notes.size(), 12u);
     // Each swap's two notes follow each other: no swap started while another was under way.
-    std::istringstream lines(out.finish());
-    std::string moving;
-    std::string on;
-    int swaps = 0;
-    // Notes are read two lines at a time, one pair for each swap.
-    while (std::getline(lines, moving) && std::getline(lines, on)) {
-        ++swaps;
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        const std::string& moving = notes[i];
         // rfind at position 0 returns 0 only when the line starts with that prefix.
         ASSERT_EQ(moving.rfind("[auth] the gate is moving to the ", 0), 0u) << moving;
-        EXPECT_EQ(on, "[auth] the gate is on the " +
-                          moving.substr(std::string("[auth] the gate is moving to the ").size()));
+        targets.push_back(moving.substr(std::string("[auth] the gate is moving to the ").size()));
+        EXPECT_EQ(notes[i + 1], "[auth] the gate is on the " + targets.back());
     }
-    // Six threads made six swaps, so there are twelve lines in six ordered pairs.
-    EXPECT_EQ(swaps, 6);
+    // Half of the threads asked for each window.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "main window"), 3);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "signin window"), 3);
+    // The window that is left is the one the last swap moved to.
+    EXPECT_EQ(targets.back(), work_window_left ? "main window" : "signin window");
 }
 
 TEST(WindowGate, CloseWindowOfAMissingWindowDoesNothing) {
     HeadlessApp harness;
     CapturedOutput errors(STDERR_FILENO);
-    // No splash was ever opened, and closing it must write nothing to stderr.
-    harness.run([&](webshell::AppHandle app) { close_window(app, "splash"); });
+    harness.run([&](webshell::AppHandle app) {
+        ASSERT_TRUE(open_signin_window(app, platform::AppEnvironment::Development,
+                                       platform::derive_data_store_identifier("travik-oru-test"))
+                        .ok());
+        // No splash was ever opened: closing it must write nothing to stderr and must not close the
+        // window that is open.
+        close_window(app, "splash");
+        finish_queued_work(app);
+        EXPECT_TRUE(exists(app, "signin"));
+    });
     EXPECT_EQ(errors.finish(), "");
 }
 
